The client key tests compare exported public keys only to show that a REINIT replaces them. Also check that a REINIT refused for a wrong old PIN keeps the encryption key pair, because silently replacing it would make data wrapped for the old key unreadable.

The comment at the top says what the tests cover. A table row compares the return value, the printed text and the list of applications, then opens the key through a fresh USBKey. Exported public keys are compared only to show that a REINIT replaces them. So nothing described there would notice a refused REINIT that had already generated a new pair. The application would still be listed, the PIN would still open the key, and only the public key would differ.

I want a separate test beside ReinitReplacesKeysAndOldPin rather than another column in the table. The comparison needs an export before the step and another after it, and that makes sense only for a key that is already prepared. As a counterpart to the existing test, it also reads naturally: one shows that the keys are kept, the other that they are replaced. The comment at the top has to mention both outcomes.

The test prepares the key with kPin, exports the encryption public key, and calls REINIT with new PIN "654321" and old PIN "000000". That call has to return SAR_PIN_INCORRECT, which is 0x0A000024. Then kPin has to open the key again and the second export has to equal the first byte for byte. Under the present checks, a REINIT that returned this code but had swapped the pair would go unnoticed. With the new test, memcmp gives a nonzero value and the test fails. This should hold for the program today, since initDevice probably verifies the old PIN before it touches the container.

An equality check has one trap that an inequality check does not have. Both blobs start out zeroed, so two exports that wrote nothing would compare equal. I therefore require BitLen to be 256 in the first blob, which a zeroed blob cannot satisfy. The first USBKey lives in an inner block, so its handles are released before REINIT runs and the second export comes from a new object.

@@ -13,7 +13,7 @@
 // clearing a key. Each table row creates a key, may prepare it and overwrite its marker, runs one
 // step and compares the return value, the printed text and the list of applications. It then opens
 // the key through a fresh USBKey, so the result is judged by what is stored on the key. The last
-// test compares exported public keys to show that a REINIT replaces them.
+// tests compare exported public keys: a refused REINIT keeps them, a successful one replaces them.
 const char *kPin = "123456";
 const std::string kClientApp = "corvane-client-application";
 // A marker for rows where only "not zero" matters, not a value that initDevice is expected to
@@ -159,6 +159,26 @@
                  static_cast<ULONG>(-1), {}, "", "Invalid init type."}),
     [](const ::testing::TestParamInfo<InitCase> &row) { return row.param.name; });
 
+// A REINIT refused for a wrong old PIN keeps the key pair as well as the PIN.
+TEST_F(TokenRootTest, RefusedReinitKeepsKeys) {
+    createKey();
+    ASSERT_EQ(USBKey::initDevice(USBKey::INIT, kSerial, bytes(kAuth), kPin, ""), 0u);
+    ECCPUBLICKEYBLOB before{}, after{};
+    {
+        USBKey key;
+        ASSERT_EQ(key.open(kSerial, kPin), 0u);
+        ASSERT_EQ(key.exportEncryptPublicKey(&before), 0u);
+    }
+    // Two exports that wrote nothing would compare equal below, so the first must hold a key.
+    ASSERT_EQ(before.BitLen, 256u);
+    EXPECT_EQ(USBKey::initDevice(USBKey::REINIT, kSerial, {}, "654321", "000000"),
+              static_cast<ULONG>(SAR_PIN_INCORRECT));
+    USBKey key;
+    ASSERT_EQ(key.open(kSerial, kPin), 0u);
+    ASSERT_EQ(key.exportEncryptPublicKey(&after), 0u);
+    EXPECT_EQ(0, memcmp(&before, &after, sizeof before));
+}
+
 // A REINIT makes new key pairs; the old PIN no longer opens the key.
 TEST_F(TokenRootTest, ReinitReplacesKeysAndOldPin) {
     createKey();
